In a justified line that contains a tab, the spaces in front of the tab are widened too, which pushes the text after the tab off its stop. Text behind a tab should keep its starting position when the line is justified, so that labels and columns stay aligned.

The laJustify branch counts every space between rl.Start and contentEnd, divides the free room by that count and adds the result to each of those spaces. It never looks for tabs. A tab's width is probably resolved while the lines are filled, from the natural widths in front of it, so any space widened before the tab moves everything behind it to the right by the same amount. IsSpace does not accept tabs, so the tab itself is never stretched, but nothing compensates for the shift either.

Suppose each unit is 10 pixels wide, the line starts at 0, there is a left stop at 80, and 200 pixels are available. The content is "Note 1:", a tab, then "aaa bb cc". The label takes 70, the tab 10 and the rest 90, so content is 170 and 30 pixels are free. At present three spaces share them, each gains 10, and "aaa" starts at 90 instead of 80. If the count begins behind the tab, two spaces gain 15 each, "aaa" starts at 80 and the content still ends at 200.

The alternative is to stretch all spaces and then shrink the tab by what was added before it. That fails once the added room exceeds the tab's width, and it would complicate lines with several tabs. Starting behind the last tab keeps the text after every tab where it begins, and it needs just one backward scan from contentEnd. Without a tab, the scan stops at rl.Start and the result is the same as today.

One consequence is visible to callers: with no space behind the last tab, the line is no longer filled. For "aa bb", a tab to 80 and "cccc", the single space now takes 80 extra pixels and "cccc" starts at 160. Afterwards spaces is 0, "cccc" stays at 80 and content remains 120, which is preferable to breaking the column. A test should pin down the X of the piece after the tab in both examples, the full ContentWidth in the first, and unchanged advances for a justified line without tabs. The comment above IsSpace says these characters are stretched when justifying, so it has to mention the tab rule.

@@ -24,8 +24,9 @@
 // object contributes to the advances.
 constexpr QChar kObjectChar(0xFFFC);
 
-// These characters may hang past the margin and are stretched when justifying. Tabs and no-break
-// spaces are not among them and count as ink.
+// These characters may hang past the margin and are stretched when justifying; on a line with tabs
+// that goes just for those behind the last tab. Tabs and no-break spaces are not among them and
+// count as ink.
 bool IsSpace(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x3000); }
 
 }  // namespace
@@ -377,13 +378,18 @@
     if (align == TLayoutAlign::laRight) shift = avail - content;
     else if (align == TLayoutAlign::laCenter) shift = (avail - content) / 2;
     else if (align == TLayoutAlign::laJustify && !line.Last && !style.NoWrap) {
+      // Widening a space in front of a tab would push the text behind the tab off its stop, so
+      // stretching begins after the line's last tab. Without a space there the line keeps its
+      // natural width.
+      int stretchStart = contentEnd;
+      while (stretchStart > rl.Start && text.at(stretchStart - 1) != QLatin1Char('\t')) --stretchStart;
       int spaces = 0;
-      for (int i = rl.Start; i < contentEnd; ++i) spaces += IsSpace(text.at(i)) ? 1 : 0;
+      for (int i = stretchStart; i < contentEnd; ++i) spaces += IsSpace(text.at(i)) ? 1 : 0;
       if (spaces > 0 && avail > content) {
-        // Shares the free room among the inner spaces: 300 available, 270 used and 3 spaces give
+        // Shares the free room among these spaces: 300 available, 270 used and 3 spaces give
         // 10 pixels more to each.
         const double extra = (avail - content) / spaces;
-        for (int i = rl.Start; i < contentEnd; ++i)
+        for (int i = stretchStart; i < contentEnd; ++i)
           if (IsSpace(text.at(i))) widths[size_t(i - rl.Start)] += extra;
         content = avail;
       }
